When a check on FTP reply lines fails, the test output says too little. The reply-assembling helper reports neither which lines it was fed nor the name of an unexpected status. It also carries on after a refused line, so the reply may still seem to complete. The refused-first-line checks do not name the status they got, and the command table's trace omits whether the reply came after the data. Make these failures identify their input and status, and have the helper stop at a refused line. All existing expectations must stay.

The assemble helper is where most of the diagnostic value is lost. It takes a QStringList, feeds it to one FtpReplyAssembler, and has three ways to fail: completing too early, getting a status other than NeedMore, and never completing. All three report from inside the helper, so the location in the output is the helper's line and not the test's call. The messages "complete before the last line" and "reply never completed" do not say which reply was being assembled, and the status check has no message at all.

The status check also has a flaw in its control flow. EXPECT_EQ is non-fatal, so after a Malformed status the loop goes on to the next line. Take the input "hello" followed by "220 ok". Under the present lines the first call gives Malformed and one failure is recorded. The second line then probably gives Complete at index 1, which is the last index, so the helper returns a reply with code 220. The caller's checks on that reply pass, and the one recorded failure only says that two enum values differ.

With the new behaviour the same input stops at index 0. The failure reads "line 0 gave Malformed", followed by both lines with their indices, and the helper returns an empty FtpReply. Its code is 0, so a caller that expects 220 fails too. That is right, because a reply with a refused line in it is not one that the helper should hand over as assembled. The comment above the helper describes its failure modes, so it has to mention a refused line as well.

I keep the different treatment of early completion. There the assembler did produce a reply, and the comment says that it is returned so that the caller's checks run as well. That remains useful, so only the message grows. A refused line is a different case: nothing has completed, and feeding further lines would only add failures that follow from the first. I test for any status other than NeedMore instead of naming Malformed alone, so the condition is as strict as the EXPECT_EQ it replaces.

For the status text I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace kv to be found, and if another test file in the same binary printed this enum without the overload, the two would instantiate the same printer template differently. A small statusName function in the anonymous namespace avoids that risk. Without it, GoogleTest has only the enum's underlying value or raw bytes to print, and the reader has to look up the order in the header.

The same function serves the malformed first lines. These three checks share one assembler, so the wrong status matters: NeedMore would mean that a bad line opened a multi-line reply and may affect the next check, while Complete would mean that it was taken as a whole reply. If "22 x" were accepted, the message would say that "22 x" gave Complete. The inputs, their order, the shared assembler and the expected Malformed stay, and a loop lets the three inputs share one message.

In the command table the trace consists of the verb and the code, but the call under test also takes row.afterData. A row for RETR with 226 gives "RETR 226" whether afterData is false or true, so the reader has to infer the phase from the expected result. The new trace stays "RETR 226" for the first case and becomes "RETR 226 after data" for the second. I leave the false case unmarked because commands such as CWD have no data phase, and "before data" would be odd there.

None of this changes what a correct FtpReply implementation must do, so the tests should pass as before. An empty QStringList still ends in "reply never completed", now with an empty listing after it. I see no need for a test of the helper itself, since its failure paths only run when an expectation is already broken. To check the wording, it is enough to put a bad line into one of the inputs temporarily and read the output.

@@ -12,21 +12,47 @@
 
 namespace {
 
+// The name of a status for failure messages; gtest itself cannot print the enumerator.
+const char *statusName(FtpReplyAssembler::Status s)
+{
+    switch (s) {
+    case FtpReplyAssembler::Status::NeedMore:
+        return "NeedMore";
+    case FtpReplyAssembler::Status::Complete:
+        return "Complete";
+    case FtpReplyAssembler::Status::Malformed:
+        return "Malformed";
+    }
+    return "an unknown status";
+}
+
+// The lines fed to an assembler, for the end of a failure message; numbered from 0.
+std::string listing(const QStringList &lines)
+{
+    std::string out = "; lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines.at(i).toStdString();
+    return out;
+}
+
 // Feeds the lines one by one and demands that the reply completes exactly at the last. Completing
-// earlier is reported but still returns the reply, so the caller's checks run as well; never
-// completing fails and returns an empty reply.
+// earlier is reported but still returns the reply, so the caller's checks run as well; a refused
+// line ends the feeding, and like never completing it fails and returns an empty reply.
 FtpReply assemble(const QStringList &lines)
 {
     FtpReplyAssembler a;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const FtpReplyAssembler::Status s = a.addLine(lines.at(i));
         if (s == FtpReplyAssembler::Status::Complete) {
-            EXPECT_EQ(i, lines.size() - 1) << "complete before the last line";
+            EXPECT_EQ(i, lines.size() - 1) << "complete before the last line" << listing(lines);
             return a.take();
         }
-        EXPECT_EQ(s, FtpReplyAssembler::Status::NeedMore);
+        if (s != FtpReplyAssembler::Status::NeedMore) {
+            ADD_FAILURE() << "line " << i << " gave " << statusName(s) << listing(lines);
+            return {};
+        }
     }
-    ADD_FAILURE() << "reply never completed";
+    ADD_FAILURE() << "reply never completed" << listing(lines);
     return {};
 }
 
@@ -61,9 +87,11 @@
     // half-begun reply. The code must have exactly three digits: none, two and four are all
     // refused.
     FtpReplyAssembler a;
-    EXPECT_EQ(a.addLine(QStringLiteral("hello")), FtpReplyAssembler::Status::Malformed);
-    EXPECT_EQ(a.addLine(QStringLiteral("22 x")), FtpReplyAssembler::Status::Malformed);
-    EXPECT_EQ(a.addLine(QStringLiteral("2200 x")), FtpReplyAssembler::Status::Malformed);
+    for (const QString &line : {QStringLiteral("hello"), QStringLiteral("22 x"), QStringLiteral("2200 x")}) {
+        const FtpReplyAssembler::Status s = a.addLine(line);
+        EXPECT_EQ(s, FtpReplyAssembler::Status::Malformed)
+            << '"' << line.toStdString() << "\" gave " << statusName(s);
+    }
 }
 
 TEST(FtpReply, QuotedPaths)
@@ -120,7 +148,8 @@
         {"NOOP", 421, false, true}, {"NOOP", 0, false, false},  {"MKD", 257, false, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.verb) + " " + std::to_string(row.code));
+        SCOPED_TRACE(std::string(row.verb) + " " + std::to_string(row.code)
+                     + (row.afterData ? " after data" : ""));
         EXPECT_EQ(replyAnswers(QString::fromLatin1(row.verb), row.code, row.afterData), row.answers);
     }
 }
